The three mixture rules for surface tension, "STX", "STM" and "STH", depend on the fugacities of the liquid or on the phase densities. No rule works from the liquid composition and the components' own surface tensions alone. Please offer an ideal-solution rule under the mixture code "STI", in which components of low surface tension gather in the surface, so that the result lies between the lowest and highest component values. A component present in the liquid above its own critical temperature should give error 121 naming it. The existing rules must keep their results.

The mixture code in STNMOD.mix decides how the components are combined. The function mixture sends "STX" and "STM" to fugacity_rule, sends "STH" to phase_rule, and passes any other code to unknown_model. So "STI" is refused today, and kUnknownModel is 99.

The existing rules share one scheme. RuleWeights holds weights together with a critical point, and the components' fits are evaluated at the mixture's own tau. That scheme needs a usable mixture critical point, and it also needs either the liquid density with its fugacities or both phase densities. For a liquid of ordinary subcritical components this is a lot of input, and an estimate based on the components' measured values is a useful alternative and a cross-check.

The physical idea is that the surface is an ideal solution in equilibrium with the liquid. The surface fraction of component i is x_i times exp(a_i (sigma - sigma_i) / RT), where a_i is the molar surface area. The surface fractions must sum to one, and that condition fixes sigma. A component of low surface tension has a positive exponent, so it is enriched in the surface, and sigma falls below the simple mole-fraction mean.

A plain mole-fraction mean would be shorter, but it ignores exactly this enrichment and overestimates mixtures with unlike components. Another possibility is a fourth corresponding-states variant, for instance the "STH" weights with the quadratic sum of "STX". It would still depend on the phase densities, so it would not meet the need. The ideal-solution rule is different in kind, which justifies its own branch.

The only extra quantity is the area a_i. I derive it from CCON.dc: each molecule is taken as a cube with the critical volume per molecule, which gives the cube root of Avogadro's number times the molar volume squared. Taking the liquid density from the caller instead would bring back an input that this rule is meant to avoid, and it would give the same area to every component. The critical density is in mol/L, so the conversion to m3/mol has to be explicit.

The component values should come from pure and not from STNK directly. The function pure already uses the fit's own critical temperature through pure_tau, and it returns 0 where the fit dips below zero. The limit of a nearly pure liquid then agrees with the value for the pure fluid. A value of 0 is harmless here, because the rule takes differences of surface tensions and does not raise a component's value to a fractional power.

A component above its own critical temperature has no surface tension, and pure_tau would silently turn its value into 0. That would look like a real result, so I report kAboveCritical, which is 121, and name the component, its critical temperature and T. A component with zero mole fraction is skipped before this test, so it cannot block the calculation. A trace of a supercritical gas does block it, and I accept that because the rule has nothing sound to say about such a component.

The condition needs an iteration when the areas differ. I solve the logarithm of the sum for zero with Newton's method, starting at the largest component value. There every exponent is zero or positive, so the sum is at least one and the first step goes down. The logarithm of a sum of exponentials is convex in sigma, so apart from rounding the later passes approach the root from above without overshooting. If all areas are equal, the logarithm is linear and one step reaches the root.

Here is a worked case with an equimolar pair at 300 K, component values of 0.020 and 0.030 N/m, and both critical densities at 4 mol/L. The molar volume is 2.5e-4 m3/mol, the area is about 3.35e5 m2/mol, and the area over RT is about 134 m/N. At 0.030 N/m the sum is about 2.416 and its logarithm about 0.882, so the step is about 0.0066 N/m. The result is about 0.0234 N/m, below the mean of 0.025, and the surface holds about 79 % of the first component. Under the present lines the same input with "STI" ends in unknown_model and yields no value.

In a second case one component has a critical temperature of 190 K and the liquid is at 300 K. The present code again stops at the unknown code. With the new rule the error is 121, its text gives the component number and both temperatures, and sigma is kMarker9, the marker that the other failing branches of mixture set.

Some details guard the numbers. The fractions are normalised over the components present, so that a composition summing to 0.999 still gives a result between the smallest and largest values. The stopping test is absolute, 1e-12 N/m, because a relative one could fail to stop when all component values are 0. A non-finite iterate, or 50 passes without convergence, gives kNoValue, which is 45, so the loop cannot return a meaningless number.

The branch belongs in mixture next to the other codes, since that is where a reader looks for the supported rules. Because pure is defined further down, I declare the new function ahead of mixture and define it after pure, which avoids moving the existing functions. Three comments also need attention. The head of the file speaks of a corresponding-states combination only, while the remarks on kTauExponent and RuleWeights speak of mixture rules in general, which would no longer be true.

The codes "STX", "STM" and "STH" keep their branches and their order, and any code other than these and "STI" still reaches unknown_model. Users choose the mixture code through SETMOD with the kind "STN". It probably stores the code as given, but I still have to check that set-up does not reject codes it does not know.

Tests should pin the equimolar case above against its closed form for equal areas, and show that two components with equal surface tensions give back that common value. A pair with unequal areas should give a value strictly between the two component values that satisfies the sum condition. The supercritical component should give 121, the same component at zero fraction should not, and an invented code should still give 99.

@@ -1,5 +1,6 @@
 // Surface tension of a pure fluid ("ST1": a sum of powers of 1 - T/Tc) and of
-// a mixture (a corresponding-states combination of the components' values):
+// a mixture (a corresponding-states combination of the components' values,
+// rules "STX", "STM" and "STH", or the ideal-solution rule "STI"):
 // SETST1, STNK and STN.
 #include "library/transport/stn.h"
 
@@ -18,13 +19,21 @@
 
 namespace {
 
-constexpr double kTauExponent = 1.26;  // of the mixture rules, whatever the components'
+// Exponent of tau in the corresponding-states mixture rules, whatever the
+// components' own; the ideal-solution rule has no such exponent.
+constexpr double kTauExponent = 1.26;
 // Factor of the reduced amplitude after sqrt(R).
 constexpr double kAmplitudeScale = 7.23281577257433 * 0.1 * 0.9 * 1.9;
 constexpr int kUnknownModel = 99;
 constexpr int kAboveCritical = 121;
 constexpr int kCriticalPoint = 160;
 constexpr int kNoValue = 45;  // as TRNPRP and DEK: the model gives no physical value
+
+// The ideal-solution rule "STI".
+constexpr double kMoleculesPerMole = 6.02214076e23;
+constexpr double kLitresPerCubicMetre = 1000.0;
+constexpr double kSurfaceTolerance = 1e-12;  // last step of the surface tension, N/m
+constexpr int kSurfacePasses = 50;
 
 void not_computed(int n, std::string_view text, double& sigma, int& ierr, std::string& herr) {
     sigma = kMarker9;
@@ -58,7 +67,8 @@
     return false;
 }
 
-// Weights and critical point of a mixture rule (step 5).
+// Weights and critical point of a corresponding-states mixture rule (step 5);
+// the ideal-solution rule uses neither.
 struct RuleWeights {
     double w[20] = {};
     double tc = 0.0, pc = 0.0;
@@ -139,6 +149,12 @@
     return diagonal + (r.pc - diagonal_pc) * cross / pair_weight;
 }
 
+// Rule "STI"; defined after `pure`, whose values it combines.
+void ideal_solution(double T, const double x[20], double& sigma, int& ierr, std::string& herr);
+
+// A mixture's surface tension by the rule of STNMOD.mix.  The steps below the
+// choice of the rule are those of the corresponding-states rules "STX", "STM"
+// and "STH"; "STI" needs neither the densities nor the vapour composition.
 void mixture(double T, double Dl, double Dv, const double x[20], const double y[20], double tc,
              double& sigma, int& ierr, std::string& herr) {
     const Code& rule = STNMOD.mix;
@@ -147,6 +163,8 @@
         if (!fugacity_rule(T, Dl, x, r, ierr, herr)) return void(sigma = kMarker9);
     } else if (rule.is("STH")) {
         if (!phase_rule(Dl, Dv, x, y, r, ierr, herr)) return void(sigma = kMarker9);
+    } else if (rule.is("STI")) {
+        return ideal_solution(T, x, sigma, ierr, herr);
     } else {
         return unknown_model(rule, sigma, ierr, herr);
     }
@@ -214,6 +232,90 @@
     if (ierr == 0 && sigma < 0.0) sigma = 0.0;
 }
 
+// One component present in the liquid, as the ideal-solution rule sees it.
+struct SurfaceComponent {
+    double fraction = 0.0;  // mole fraction in the liquid
+    double sigma = 0.0;     // surface tension of the pure component at T, N/m
+    double area = 0.0;      // molar surface area over RT, m/N
+};
+
+// Area that one mole of component i covers in the surface, m2/mol: a single
+// layer of cubes, each with the critical volume per molecule.
+double molar_surface_area(int i) {
+    const double v = 1.0 / (kLitresPerCubicMetre * CCON.dc[i]);  // m3/mol
+    return std::cbrt(kMoleculesPerMole * v * v);
+}
+
+// The n components present in x, their fractions normalised to a sum of 1.
+// A component above its own critical temperature has no surface tension
+// (`pure` would give 0, which is no value of it) and is an error.
+bool surface_components(double T, const double x[20], SurfaceComponent s[20], int& n, int& ierr,
+                        std::string& herr) {
+    double R = 0.0;
+    RMIX2(x, R);
+    double sum = 0.0;
+    n = 0;
+    for (int i = 1; i <= NCOMP.nc; ++i) {
+        if (!(x[i - 1] > 0.0)) continue;
+        const double tc = CCON.tc[i];
+        if (T > tc) {
+            double unused = 0.0;
+            not_computed(kAboveCritical,
+                         "temperature input is greater than the critical temperature of "
+                         "component " +
+                             std::to_string(i) + "; T =" + fmt_g(T, 12, 5) +
+                             " K, Tcrit =" + fmt_g(tc, 12, 5) + " K.",
+                         unused, ierr, herr);
+            return false;
+        }
+        SurfaceComponent& c = s[n++];
+        pure(i, T, tc, c.sigma, ierr, herr);
+        if (ierr > 0) return false;
+        c.fraction = x[i - 1];
+        c.area = molar_surface_area(i) / (R * T);
+        sum += c.fraction;
+    }
+    for (int i = 0; i < n; ++i) s[i].fraction /= sum;
+    return true;
+}
+
+// "STI": the surface as an ideal solution in equilibrium with the liquid.
+// The fraction of component i in the surface is
+//     x_i exp(a_i (sigma - sigma_i) / RT),
+// a_i its molar surface area, and sigma makes these fractions sum to 1.  A
+// component of low surface tension is enriched in the surface; the result
+// lies between the lowest and the highest sigma_i, and equal sigma_i give
+// back their common value.
+//
+// Newton's method on the logarithm of the sum, from the highest sigma_i: the
+// logarithm is convex in sigma and not negative there, so that the passes
+// come down to the root without passing it.  With equal areas it is linear
+// and one pass reaches the root.
+void ideal_solution(double T, const double x[20], double& sigma, int& ierr, std::string& herr) {
+    SurfaceComponent s[20];
+    int n = 0;
+    if (!surface_components(T, x, s, n, ierr, herr)) return void(sigma = kMarker9);
+    double st = 0.0;
+    for (int i = 0; i < n; ++i) st = std::max(st, s[i].sigma);
+    for (int pass = 0; pass < kSurfacePasses; ++pass) {
+        double sum = 0.0, slope = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double in_surface = s[i].fraction * std::exp(s[i].area * (st - s[i].sigma));
+            sum += in_surface;
+            slope += in_surface * s[i].area;
+        }
+        const double step = std::log(sum) * sum / slope;
+        st -= step;
+        if (!std::isfinite(st)) break;
+        if (std::abs(step) <= kSurfaceTolerance) {
+            // Rounding may take a root at 0 just below it.
+            sigma = std::max(0.0, st);
+            return;
+        }
+    }
+    not_computed(kNoValue, "the ideal-solution rule gives no surface tension", sigma, ierr, herr);
+}
+
 }  // namespace
 
 void SETST1(int nread, int k, const std::string& hcas, int& ierr, std::string& herr) {
